The daily cycle tests check the sky schedule, the weather flag and the sun's size only at times within the first day, and the blend of the hour colours only in the middle of the day. A mistake at midnight, on a later day or with a negative minute could therefore pass unnoticed. Please cover these inputs: the last hour blending into the first, negative minutes counting as midnight, later days giving the same sky state, weather flag and sun size as the first, and the game clock passing from 23:59 to 0:00. Every existing check stays.

The `at` helper turns an hour and a minute into one number of minutes and passes it to `set_time_of_day`. The checks on the sky state, the weather flag and the sun's size all go through it or through the controller's clock with hours below 24, so they only ever pass minutes from 0 to 1439. The environment accepts more than that: values of several days are meant to fold, and the signed overload used by the editor treats a negative minute as 0. These tests exercise neither property.

The colour blend has a similar gap. The existing check takes the mean of `diffuse_table[12]` and `diffuse_table[13]`, where the next hour is simply the next row. The interesting hour is 23, because there the next row would be number 24 of a table with 24 rows. Code that forgets to wrap would read beyond the table at 23:30 and still satisfy the 12:30 check.

I want the later days to be easy to write, so `at` takes a third parameter, `day`, with a default of 0. The minutes become `(day * 24 + hour) * 60 + minute`. With `day` at 0 this is the same number as before, so calls with two arguments keep their meaning. Passing hours such as 90 would also work without touching the helper, but a reader would have to divide by 24 to see that 90 means 18:00 on day 3. The named parameter states the intent directly.

For the blend I need colours that identify their hour. The sample definitions may give two night hours the same diffuse colour, and then a wrong row would go unnoticed. I therefore fill the diffuse table with `(h + 1) / 32` in every channel through a small fixture helper. These values can be represented exactly as floats, they stay below 1, and no two hours share one. Because the tests set them, the expected results do not depend on the contents of the data files.

With that table, 23:30 must give the mean of 24/32 and 1/32, which is 12.5/32 or 0.390625. If the program held the last row instead of wrapping, the result would be 0.75, so the check separates the two behaviours clearly. The same test then asks for 0:00 on day 1, which is minute 1440, and expects 1/32. That pins both sides of midnight: the approach to it and the arrival in the first row of the next day.

The negative case needs the two-argument call, because only the signed overload applies the rule that a negative minute counts as 0. If -1 were converted to unsigned without that rule, it would become 4294967295, which folds to minute 255, or 4:15. With the ramp, 4:15 gives 5.25/32 instead of 1/32, so the diffuse check catches the mistake. Checking the weather flag alone would not, since 4:15 is also outside the active hours.

I use three negative values. Besides -1 there is -720, which would fold to 16:16 as an unsigned number and so would also turn the weather on, and `INT32_MIN`, the far end of the type. Before each of them the test goes to 12:00 and asserts that `weather_active` is true. Without that step, the second and third values could pass on the state left behind by the one before, even if the call did nothing at all.

For the sky schedule I run the existing table of cases twice, once on day 0 and once on day 3. Each case already sets `sky_state` and `weather_intensity` before it moves the clock, so a second pass starts every case from the same two values as the first. For example, a start in state 4 with a weather intensity of 0.25 gives state 7 at 5:00, which is minute 300. On day 3 the same case arrives as minute 4620 and must give state 7 again. A separate table for later days would only duplicate the expectations. The failure message names the day, so that a failure on the second pass is not mistaken for one on the first.

For the weather flag, the existing checks at 18:30, 18:31, 6:00 and 5:59 remain as they are. After them I repeat the 18:30 and 18:31 pair on day 3, because that is the limit where the minute matters as well as the hour. Then I go to 6:00 on day 4, where the flag must be on again, and to midnight at the start of day 5, where it must be off. The step through 6:00 makes the midnight check meaningful, since the flag has to change for it to pass.

The sun's size gets three more times: 0:00 and 23:59, the two ends of the night around midnight, and 5:00, where the dawn begins. All three expect a factor of 0. For 5:00 this matches a sun that is gone at 4:59 and has reached 0.5 at 5:30. This table also runs on day 0 and day 3, so that 21:00 must give 3 and 22:00 must give 0 on either day.

The last gap is in the path through the controller's clock, which does not pass minutes beyond the day but jumps back from 1439 to 0. An environment that only looked for a larger minute would miss that step. The new test sets 23:59 with area 1 and runs `handler`, then sets minute 0 with area 0 and runs it again. It expects the area type to follow, and the diffuse colour to be 1/32. At 23:59 the blend lies near 0.043 and not at 0.03125, so a light left over from the previous minute would fail the check.

All of this only tightens the tests. The wrap from hour 23 to hour 0 and the comparison of minutes in the clock path belong to the environment's own implementation, which probably handles both, and running the suite has to confirm it. I leave the cube refresh alone, because its requests depend on the minutes of earlier ones, and I do not want to guess how those behave across a day. No new include is needed, since the fixed-width integer names are already in use here.

@@ -11,7 +11,15 @@
 
 class time_of_day_test : public started_env_test {
  protected:
-  void at(int hour, int minute) { e->set_time_of_day(static_cast<uint32_t>(hour * 60 + minute)); }
+  // On a later day the minutes run on past 1440.
+  void at(int hour, int minute, int day = 0) {
+    e->set_time_of_day(static_cast<uint32_t>((day * 24 + hour) * 60 + minute));
+  }
+  // A diffuse of its own for every hour: (hour + 1) / 32 in each channel.
+  void set_diffuse_by_hour() {
+    for (int h = 0; h < 24; ++h)
+      for (int i = 0; i < 3; ++i) e->diffuse_table[h][i] = static_cast<float>(h + 1) / 32.0f;
+  }
 };
 
 TEST_F(time_of_day_test, a_minute_of_any_day_gives_the_light_of_that_minute) {
@@ -23,6 +31,26 @@
   at(12, 30);
   for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(e->light->diffuse[i], (e->diffuse_table[12][i] + e->diffuse_table[13][i]) * 0.5f);
+}
+
+TEST_F(time_of_day_test, the_last_hour_blends_into_the_first) {
+  set_diffuse_by_hour();
+  at(23, 30);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(e->light->diffuse[i], 12.5f / 32.0f);
+  at(0, 0, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(e->light->diffuse[i], 1.0f / 32.0f);
+}
+
+TEST_F(time_of_day_test, a_negative_minute_counts_as_midnight) {
+  set_diffuse_by_hour();
+  // Folded as unsigned numbers these would be 4:15, 16:16 and 2:08.
+  for (const int32_t minutes : {-1, -720, INT32_MIN}) {
+    at(12, 0);
+    ASSERT_TRUE(e->weather_active);
+    e->set_time_of_day(minutes, 0);
+    EXPECT_FALSE(e->weather_active) << minutes;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(e->light->diffuse[i], 1.0f / 32.0f) << minutes;
+  }
 }
 
 struct schedule_case {
@@ -47,11 +75,14 @@
       {3, 0.2f, 21, 0, 6},
       {6, 0.2f, 22, 0, 4},
   };
-  for (const schedule_case& c : cases) {
-    e->sky_state = c.from_state;
-    e->weather_intensity = c.w;
-    at(c.hour, c.minute);
-    EXPECT_EQ(e->sky_state, c.state) << c.hour << ":" << c.minute << " w " << c.w << " from " << c.from_state;
+  for (const int day : {0, 3}) {
+    for (const schedule_case& c : cases) {
+      e->sky_state = c.from_state;
+      e->weather_intensity = c.w;
+      at(c.hour, c.minute, day);
+      EXPECT_EQ(e->sky_state, c.state) << "day " << day << " " << c.hour << ":" << c.minute << " w " << c.w
+                                       << " from " << c.from_state;
+    }
   }
 }
 
@@ -63,6 +94,15 @@
   at(6, 0);
   EXPECT_TRUE(e->weather_active);
   at(5, 59);
+  EXPECT_FALSE(e->weather_active);
+  // Later days keep the same hours, and midnight has no weather.
+  at(18, 30, 3);
+  EXPECT_TRUE(e->weather_active);
+  at(18, 31, 3);
+  EXPECT_FALSE(e->weather_active);
+  at(6, 0, 4);
+  EXPECT_TRUE(e->weather_active);
+  at(0, 0, 5);
   EXPECT_FALSE(e->weather_active);
 }
 
@@ -95,10 +135,13 @@
   const struct {
     int hour, minute;
     float factor;
-  } cases[] = {{4, 59, 0.0f}, {5, 30, 0.5f}, {12, 0, 1.0f}, {20, 0, 2.0f}, {21, 0, 3.0f}, {22, 0, 0.0f}};
-  for (const auto& c : cases) {
-    at(c.hour, c.minute);
-    EXPECT_FLOAT_EQ(e->sun_size_factor, c.factor) << c.hour << ":" << c.minute;
+  } cases[] = {{0, 0, 0.0f},  {4, 59, 0.0f}, {5, 0, 0.0f},  {5, 30, 0.5f}, {12, 0, 1.0f},
+               {20, 0, 2.0f}, {21, 0, 3.0f}, {22, 0, 0.0f}, {23, 59, 0.0f}};
+  for (const int day : {0, 3}) {
+    for (const auto& c : cases) {
+      at(c.hour, c.minute, day);
+      EXPECT_FLOAT_EQ(e->sun_size_factor, c.factor) << "day " << day << " " << c.hour << ":" << c.minute;
+    }
   }
 }
 
@@ -174,6 +217,19 @@
   EXPECT_EQ(e->area_type, 1);
 }
 
+TEST_F(time_of_day_test, the_clock_falling_back_to_0_at_midnight_is_a_new_minute) {
+  set_diffuse_by_hour();
+  ctrl()->minutes = 24 * 60 - 1;
+  ctrl()->area = 1;
+  e->handler();
+  EXPECT_EQ(e->area_type, 1);
+  ctrl()->minutes = 0;
+  ctrl()->area = 0;
+  e->handler();
+  EXPECT_EQ(e->area_type, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(e->light->diffuse[i], 1.0f / 32.0f);
+}
+
 TEST(colour_utilities, bytes_scale_and_pack_as_the_words_of_the_light) {
   uint8_t b;
   unit_to_byte(&b, 1.5f);
